The property value benchmark measures only one shape of element: four groups of ten values. It shows whether the cost per instance grows with the number of instances, but it says nothing about how the cost grows with the length of the property list, so a slow lookup by id could go unnoticed. I want both the property benchmark and the bare-DOM reference to run with longer lists too, and to report a rate per single value next to the rate per instance. The two existing workload sizes stay. Run names may gain the number of values per group.

The benchmark fixes the property list at 40 descriptions, 10 for each of the four groups, and varies only the number of instances between 1000 and 10000. That answers the question in the opening comment, whether the cost per instance stays flat as a scheme gets bigger. It cannot answer the other natural question, which is what happens when an element has many more properties.

That second question matters for this class in particular. `CSchActualProperty` keeps its values in the case-insensitive order of their ids so that a value is found by bisection. With 40 records, a bisection needs about 6 comparisons and a linear scan needs about 20 on average, a difference that can easily disappear under the DOM work around it. With 400 records it is about 9 against about 200, which should stand out. A regression from one to the other is what a longer list is meant to expose.

So I make the number of values per group a second benchmark argument, read from `state.range(1)`, and pass it to `hostDocument` and `sharedElement`. The alternative is to raise `kValuesPerGroup` to a larger constant. That would lose the present workload and still give a single point, whereas the interest lies in comparing several list lengths within one process.

The assumption of ten values sits in more than one place. The attribute values are computed as `i * 40 + g * 10 + k`, which is unique only while `k` stays below 10. With 100 values per group, instance 0, group 0, value 10 would give 10, and so would instance 0, group 1, value 0. I derive both factors instead: `valuesPerInstance` is `kGroupCount * valuesPerGroup`, and the group offset is `g * valuesPerGroup`.

Two inputs show the effect. For instance 3, group 2, value 5 with 10 values per group, the present formula gives 120 + 20 + 5 = 145, and the new one gives 145 as well. With 100 values per group, the new formula gives 1200 + 200 + 5 = 1405, and instance 4 starts at 1600, so nothing overlaps. The existing workload therefore keeps its attribute values.

The ids need more care. Today `propertyId(2, 7)` is `prop_2_7`, and with single digits the order in which the descriptions are written is also their text order. Once `k` reaches 10 that breaks, because `prop_2_10` sorts before `prop_2_2`. The element probably sorts its list itself, but I would have to check that, and the benchmark should not depend on it. Padding the value number to two digits gives `prop_2_07` and `prop_2_10`, which sort the same way as text and as numbers.

Two digits are enough for value numbers 0 to 99, so the largest size is 100 values per group. I name that limit `kMaxValuesPerGroup` next to the id format and use it in the registrations, so that the link between the padding and the largest run is written down. The padding makes the ids of the ten-value runs one character longer. Both benchmarks take their ids from the same function, so the comparison between them stays fair, although figures recorded before this change are not strictly identical in input.

`sharedElement` builds one element in a static initialiser and returns it on every call. With several list lengths that would hand the first size to all later runs, and their host documents would then hold attributes without a matching description. I keep one element per size in a static `QHash` keyed by `valuesPerGroup`. The first call for a size builds the element and later calls return the same pointer, so the instances of a run still share one element. These elements live until the process ends, as the single one does now.

The loops that run to a literal 4 repeat the length of `kGroups`, and the comment above the array admits it. The total number of values per instance now depends on that length in the value formula and in the reported rate. A fourth and fifth copy of the literal would be a poor way to get there, so `kGroupCount` is computed from the array and the loops use it. The warning about a fifth name then no longer applies to the loops and goes away.

For reporting, items per second is still one item per instance, so the 1000 and 10000 runs remain directly comparable at 10 values per group. It is the wrong figure across list lengths, since an instance with 400 values naturally takes longer than one with 40. I add a `values` counter with `benchmark::Counter::kIsRate`, which divides the total number of property values by the elapsed time. Both benchmarks report through one small helper, `reportRates`, so their figures cannot drift apart in meaning.

The values rate should not be read as a constant that has to hold exactly. Each instance carries some fixed cost, such as its own object and its group elements, and longer lists spread that cost over more values, so the rate may even rise. Bisection pulls slightly the other way. The reference may also shift, because it reaches attributes with `attrs.item(a)`, and Qt 5 probably walks its attribute map from the start for each index. For that reason the opening comment asks for a comparison with the reference run of the same size.

I choose the sizes with memory in mind. Both the input and the output document are held in full, so 10000 instances with 100 values per group would mean 4,000,000 attributes in each. Instead, the longer lists run with 1000 instances, at 30 and at 100 values per group. The 1000 by 100 run holds 400,000 values, the same as the existing 10000 by 10 run, so the volume of values in the largest run does not grow, and the same volume is measured in two shapes.

The visible difference for anyone running this is in the run names, which become `BM_ActualProperty/1000/10` instead of `BM_ActualProperty/1000`, and likewise for the reference. I leave the arguments unnamed, because a filter that looks for `BM_ActualProperty/1000` then still matches. A filter anchored at the end of the old name has to be adapted. There are also two more runs per benchmark, so a complete run takes longer.

There is no assertion to add, since the file measures and does not check results. What is worth confirming by hand is that every size runs for both benchmarks, that `values` divided by items per second is 40 at 10 values per group and 400 at 100, and that the property benchmark keeps roughly the same ratio to the reference as the lists get longer. If that ratio gets much worse at 100 values per group, the lookup by id is the first place to look.

@@ -1,7 +1,10 @@
 // Reading and writing back the property values of many element instances.
 // Per-instance cost must not grow with the number of instances: compare the
-// items-per-second figures of the 1000 and 10000 runs. The bare-DOM reference
-// does the same attribute traffic into a QHash in the same process.
+// items-per-second figures of the 1000 and 10000 runs at 10 values per group.
+// Per-value cost must not grow in step with the length of the property list:
+// compare the "values" figures of the 1000 runs at 10, 30 and 100 values per
+// group, each next to the reference run of the same size. The bare-DOM
+// reference does the same attribute traffic into a QHash in the same process.
 #include "cschactualproperty.h"
 #include "ctarvekelement.h"
 
@@ -17,27 +20,31 @@
 namespace {
 
 // The position of a name here is the group number g that runs through this file: it goes into the
-// property ids, and serializePropertyTag gets g + 1. The loops that run to 4 repeat this length,
-// so a fifth name needs them changed too.
+// property ids, and serializePropertyTag gets g + 1.
 const char* const kGroups[] = {"Property_View", "Property_Podpis", "Property_Tech", "Property_Tech_2"};
-const int kValuesPerGroup = 10;
+const int kGroupCount = int(sizeof(kGroups) / sizeof(kGroups[0]));
+// The largest number of values per group that the two digits in propertyId have room for.
+const int kMaxValuesPerGroup = 100;
 
 // Both document builders take their ids from here, so a host attribute always matches a property
-// description: group 2, value 7 is "prop_2_7" in each.
+// description: group 2, value 7 is "prop_2_07" in each. The leading zero keeps the text order of
+// the ids equal to their numeric order; without it "prop_2_10" would sort before "prop_2_2".
 QString propertyId(int group, int k)
 {
-    return QStringLiteral("prop_%1_%2").arg(group).arg(k);
+    return QStringLiteral("prop_%1_%2").arg(group).arg(k, 2, 10, QLatin1Char('0'));
 }
 
-// One catalogue-like element with 40 property descriptions, 10 per group.
-CTarvekElement* sharedElement()
+// One catalogue-like element with valuesPerGroup property descriptions in each group.
+CTarvekElement* sharedElement(int valuesPerGroup)
 {
-    // Built on the first call and kept until the process ends, so all instances in both run sizes
-    // point to one element.
-    static CTarvekElement* element = [] {
+    // Built on the first call for a list length and kept until the process ends, so all instances
+    // in the runs with that length point to one element.
+    static QHash<int, CTarvekElement*> elements;
+    CTarvekElement*& element = elements[valuesPerGroup];
+    if (!element) {
         QString xml = QStringLiteral("<LibElement>");
-        for (int g = 0; g < 4; ++g) {
-            for (int k = 0; k < kValuesPerGroup; ++k)
+        for (int g = 0; g < kGroupCount; ++g) {
+            for (int k = 0; k < valuesPerGroup; ++k)
                 xml += QStringLiteral("<Property id=\"%1\" schemeTag=\"%2\"/>").arg(propertyId(g, k), QLatin1String(kGroups[g]));
         }
         xml += QStringLiteral("</LibElement>");
@@ -45,26 +52,28 @@
         doc.setContent(xml);
         auto* e = new CTarvekElement(1, nullptr);
         e->fillProperty(doc.documentElement());
-        return e;
-    }();
+        element = e;
+    }
     return element;
 }
 
-// A host document with n instances, each holding its four group elements.
-QDomDocument hostDocument(int n)
+// A host document with n instances, each holding one element per group with valuesPerGroup
+// attributes.
+QDomDocument hostDocument(int n, int valuesPerGroup)
 {
+    const int valuesPerInstance = kGroupCount * valuesPerGroup;
     QDomDocument doc;
     QDomElement root = doc.createElement(QStringLiteral("Scheme"));
     doc.appendChild(root);
     for (int i = 0; i < n; ++i) {
         QDomElement instance = doc.createElement(QStringLiteral("Element"));
-        for (int g = 0; g < 4; ++g) {
+        for (int g = 0; g < kGroupCount; ++g) {
             QDomElement group = doc.createElement(QLatin1String(kGroups[g]));
-            // Values are unique across the document: instance 3, group 2, value 5 holds 120 + 20 +
-            // 5 = 145, and instance 4 starts at 160. The 40 and 10 assume four groups of
-            // kValuesPerGroup = 10.
-            for (int k = 0; k < kValuesPerGroup; ++k)
-                group.setAttribute(propertyId(g, k), QString::number(i * 40 + g * 10 + k));
+            // Values are unique across the document. With 10 values per group, instance 3, group 2,
+            // value 5 holds 120 + 20 + 5 = 145, and instance 4 starts at 160. With 100 values per
+            // group the same place holds 1200 + 200 + 5 = 1405, and instance 4 starts at 1600.
+            for (int k = 0; k < valuesPerGroup; ++k)
+                group.setAttribute(propertyId(g, k), QString::number(i * valuesPerInstance + g * valuesPerGroup + k));
             instance.appendChild(group);
         }
         root.appendChild(instance);
@@ -72,13 +81,25 @@
     return doc;
 }
 
+// One item is one instance, which makes the item rates of runs with equally long property lists
+// directly comparable. The "values" rate counts single property values, for comparing runs whose
+// lists differ in length.
+void reportRates(benchmark::State& state, int n, int valuesPerGroup)
+{
+    state.SetItemsProcessed(state.iterations() * n);
+    const double valuesPerIteration = double(n) * kGroupCount * valuesPerGroup;
+    state.counters["values"] =
+        benchmark::Counter(double(state.iterations()) * valuesPerIteration, benchmark::Counter::kIsRate);
+}
+
 void BM_ActualProperty(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    const int valuesPerGroup = int(state.range(1));
     // The input document and the shared element are ready before the loop starts, so their
     // construction is not timed.
-    const QDomDocument doc = hostDocument(n);
-    CTarvekElement* element = sharedElement();
+    const QDomDocument doc = hostDocument(n, valuesPerGroup);
+    CTarvekElement* element = sharedElement(valuesPerGroup);
     for (auto _ : state) {
         QDomDocument out;
         QDomElement outRoot = out.createElement(QStringLiteral("Scheme"));
@@ -95,21 +116,21 @@
             for (const char* group : kGroups)
                 values->readPropertyTag(e, QLatin1String(group));
             QDomElement instance = out.createElement(QStringLiteral("Element"));
-            for (int g = 0; g < 4; ++g)
+            for (int g = 0; g < kGroupCount; ++g)
                 values->serializePropertyTag(out, instance, QLatin1String(kGroups[g]), g + 1);
             outRoot.appendChild(instance);
             instances.push_back(std::move(values));
         }
         benchmark::DoNotOptimize(outRoot);
     }
-    // One item is one instance, which makes the rates of the two sizes directly comparable.
-    state.SetItemsProcessed(state.iterations() * n);
+    reportRates(state, n, valuesPerGroup);
 }
 
 void BM_BareDomReference(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const QDomDocument doc = hostDocument(n);
+    const int valuesPerGroup = int(state.range(1));
+    const QDomDocument doc = hostDocument(n, valuesPerGroup);
     for (auto _ : state) {
         QDomDocument out;
         QDomElement outRoot = out.createElement(QStringLiteral("Scheme"));
@@ -117,8 +138,8 @@
         std::vector<QHash<QString, QString>> instances;
         instances.reserve(size_t(n));
         for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            // One hash takes the values of all four groups. The group number inside each id keeps
-            // them from overwriting each other, so it ends with 40 entries.
+            // One hash takes the values of all groups. The group number inside each id keeps them
+            // from overwriting each other, so it ends with kGroupCount * valuesPerGroup entries.
             QHash<QString, QString> values;
             QDomElement instance = out.createElement(QStringLiteral("Element"));
             for (const char* groupName : kGroups) {
@@ -139,13 +160,27 @@
         }
         benchmark::DoNotOptimize(outRoot);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    reportRates(state, n, valuesPerGroup);
 }
 
 } // namespace
 
-BENCHMARK(BM_ActualProperty)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareDomReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The arguments are the number of instances and the number of values per group. The first two runs
+// differ only in the instances; the first, third and fourth differ only in the values. The second
+// and the fourth hold the same 400000 values in total, which bounds the memory of the longest lists.
+BENCHMARK(BM_ActualProperty)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({1000, 30})
+    ->Args({1000, kMaxValuesPerGroup})
+    ->Unit(benchmark::kMillisecond);
+// The same sizes as above, so that every run has its reference.
+BENCHMARK(BM_BareDomReference)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({1000, 30})
+    ->Args({1000, kMaxValuesPerGroup})
+    ->Unit(benchmark::kMillisecond);
 
 // The platform variable has to be set before QGuiApplication is constructed, because the
 // constructor loads the platform plugin. A value already in the environment is kept; unset or
